A touch on debris that leaves some of its amount behind changes nothing about how the debris itself looks, so the player sees no reaction from it. Make such debris visibly turn in place at the touch, further when a larger share is taken. Amounts credited must stay the same.

TouchAbsorb spawns a copy of the beam at the debris position, starts its orientation toward the ship, and then ends with AbsorbGarbage(absorbPerTouch). It does nothing to the debris's own transform. The beam sits inside a conditional block, so a touch can also reach the absorb without any effect playing. When the touch takes only part of the amount, the debris then stays exactly as it was, and the player cannot tell from it that the touch counted.

I want the debris to react by rotating, because Transform already offers Rotate and the position stays where the player tapped. Scaling it down as it empties would also read well, but then the full size has to be remembered and restored when the pool reuses the object. A rotation probably needs no such cleanup, since activation should give the debris a fresh random rotation; that is worth checking. I turn it around the world z axis, so the movement looks the same whatever orientation the debris already has. The call belongs in TouchAbsorb and not in AbsorbGarbage, because clips are bound to the latter and may animate the rotation themselves.

The angle is 180 degrees times absorbPerTouch / maxGarbageValue, with a minimum of 15 degrees. With a maximum of 10 and 3 per touch, the first touch leaves 7 and the rotation is unchanged today; with the new code the debris turns by 54 degrees. With a maximum of 100 and 1 per touch, the proportional angle would be 1.8 degrees, which is hard to notice, so the minimum of 15 applies.

A maxGarbageValue of 0 must not be divided by, so that case also gets the minimum. Debris whose GarbageValue is 0 or less after the absorb is leaving and is not turned. A test should pin down the 54 and 15 degree cases with Quaternion::Angle, an unchanged position, the same credit as before, and an unchanged rotation when AbsorbGarbage is called directly.

@@ -22,6 +22,19 @@
 
 GAME_OPERATION(Garbage_Stat, GarbageCollect);
 GAME_OPERATION(Garbage_Stat, AbsorbGarbage);
+
+namespace {
+// Degrees a touch would turn the debris by if it took the full amount, and the least it turns by.
+constexpr float kFullTouchTurn = 180;
+constexpr float kLeastTouchTurn = 15;
+
+// The turn for a touch taking `taken` of `full`. Before the first start `full` is still 0.
+float TouchTurn(int taken, int full) {
+  if (full <= 0) return kLeastTouchTurn;
+  const float turn = kFullTouchTurn * static_cast<float>(taken) / static_cast<float>(full);
+  return turn > kLeastTouchTurn ? turn : kLeastTouchTurn;
+}
+}  // namespace
 
 void Garbage_Stat::Awake() {
   Ship_Behaviour::Awake();
@@ -76,4 +89,8 @@
     if (auto* effect = made ? made->GetComponent<CorveitAbsorbScript>() : nullptr) effect->StartOrientation(this, ship);
   }
   AbsorbGarbage(absorbPerTouch);
+  // Debris that stays shows the touch by turning in place; emptied debris is already leaving.
+  if (GarbageValue <= 0) return;
+  // About the world's z, so that it looks the same however the debris is already turned.
+  transform().Rotate(Vector3(0, 0, TouchTurn(absorbPerTouch, maxGarbageValue)), true);
 }
